When the component stream of a resource-wrapped binary form is damaged, the error gives only the file name and the stream reader's message. Offsets in that message count from the start of the stream, not the file, so they mislead anyone opening the file in a hex editor. The data size in the resource header is never compared with what follows, so a truncated file looks like any other damage. The error should also say where the stream begins in the file and report any disagreement with the header's size. Forms that load today must still load, and errors for bare "TPF0" streams must stay as they are.

A binary form is a resource header followed by a component stream. `ReadResourceHeader` parses the header, fills a `TRCData` and returns the offset at which the stream starts. Each caller then cuts the stream out with `bytes.substr(dataStart)` and passes it on. When the stream reader throws an `EFormStreamError`, `ReadStream` catches it and calls `ThrowDamaged` with `error.what()`, which adds the file name and nothing else.

The first problem is the offset. The comment on `EFormStreamError` says that its message names the byte offset in the stream. The reader only receives the part after the header, so its offset is short by the header's length. A user who opens the file in a hex editor at that offset lands on the wrong byte, and nothing in the message warns about it.

The second problem is the recorded size. `ReadResourceHeader` stores it in `rcData.Size`, and its comment says outright that the size is only recorded. After a failure, that field is the best evidence of what went wrong. If the header gives 100 bytes and only 60 follow, the file was most likely truncated by a copy or a download, and fetching it again is better than studying the stream. Today that evidence is dropped at the moment it is useful.

Both facts are known while the header is parsed, but neither reaches the place where the error is rethrown. `ReadStream` gets a file name and a callable, and the callable has already captured the cut-out stream or, in `CheckBinaryFormFile`, the bytes and the offset to cut it from. So the real change is to keep the header, the stream's offset and the stream together. I introduce a small struct, `TFormResource`, holding those three, and let `ReadResource` return it in place of the offset and the output parameter.

One tempting alternative is to reject a form up front whenever the size disagrees with the bytes that follow. I don't want that. `ObjectBinaryToText` ignores bytes after the root object's end, so a file with trailing bytes or a wrong size field can hold a perfectly readable stream. Such files load today, and refusing them would break conversions for no benefit. The size is therefore consulted only after the reader has already failed.

Another alternative is to rewrite the reader's offset into a file offset. That would mean parsing a number out of message text written elsewhere, which breaks as soon as the wording changes. Stating where the stream begins is enough: the user adds the two numbers, and the reader's own message stays intact. For the same reason I append the new text in parentheses after `error.what()`, so a message that starts with the file name and the reader's words still starts that way.

Take a form whose resource name is `TFORM1`, with a stream of 100 bytes. The mark takes 3 bytes, the name 6, its zero byte 1, the flags 2 and the size field 4, so the stream begins at offset 16 and the whole file has 116 bytes. If only the first 76 bytes survive, the stream has 60 bytes while the header still says 100. Assuming the reader fails on the missing part, the present code reports `Damaged binary form "Main.dfm": ` followed by the reader's message, and stops there.

With the change, the same file gives the same beginning, followed by ` (the component stream begins at offset 16 of the file; the header gives it 100 bytes, but 60 follow, so the file may be cut short)`. I write "may be" deliberately, because the size field itself could be the damaged part. If more bytes follow than the header gives, the message states both numbers without guessing at a cause. If the two agree, only the offset appears, and that in itself suggests that the damage lies inside the stream.

`BinaryFormToText` also accepts a bare stream that starts with "TPF0". There the reader's offsets already are file offsets, and there is no size to compare, so the extra text would be noise. I still want one path through `ReadStream`, so `BareStream` builds a `TFormResource` whose `StreamAt` stays 0, and `StreamPlace` returns an empty string for it. Zero is a safe marker: a parsed header takes at least 10 bytes even with an empty name, so a wrapped stream cannot begin at offset 0.

The callable passed to `ReadStream` now receives the stream as an argument. This removes the separate `substr` calls from `ReadFormFile`, `CheckBinaryFormFile` and `BinaryFormToText`, and it guarantees that the stream being read is the one the message describes. `CheckBinaryFormFile` passes a lambda that returns nothing, and the `auto` return type handles that as it does today. `Stream` is a view into the caller's bytes, and each of these functions finishes with it before it returns, so nothing dangles.

In `ReadFormFile` the header used to be written straight into `content.RCData`. Now it is moved there from the resource after the text is built. If the stream is damaged, the exception leaves before anything is returned, so callers cannot notice the different order. A text form still returns earlier with an empty `RCData`.

Errors in the header itself keep their wording. "the resource name has no end" and "the header is cut short" are thrown before the stream's offset is known, so there is no stream to place. The refusal of bytes that are neither a bare stream nor a binary form stays as it is too.

The conversion engine reads forms through `ReadFormFileInPlace` and checks written ones through `CheckBinaryFormFile`, while the command line uses `BinaryFormToText`. `FormFile.h` promises that `CheckBinaryFormFile` throws the same exception as `ReadFormFile` for damaged bytes. Since both go through `ReadStream` with the same resource, the promise continues to hold as long as the reader raises equal messages for both, as `FormStream.h` says it does. `ReadFormFileInPlace` probably hands binary forms to `ReadFormFile` and so gets the longer message as well. The exception type is unchanged, so existing handlers need no attention, though any test that compares a complete damage message would have to be checked.

A test should truncate a valid wrapped form inside its stream and expect the offset and both sizes, and `ReadFormFile` and `CheckBinaryFormFile` should give identical messages. A second case should corrupt a stream without changing its length and expect the offset but no remark on size. A third should load an intact form with extra bytes behind it, which pins down that the size alone never rejects a file. The last should damage a bare "TPF0" stream and expect exactly the message it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns form file bytes into form text and back. A binary form's resource header is parsed first,
  * then its component stream is converted to text by the stream reader; any stream error is
- * rethrown with the file's name. Text forms are decoded by ReadTextFile. On output, text is either
- * encoded behind its encoding's mark or compiled into a stream behind a rebuilt header. The log
- * helpers format change counts and the spots left for the user.
+ * rethrown with the file's name and, for a stream behind a resource header, with the stream's place
+ * in the file and any disagreement with the header's size. Text forms are decoded by ReadTextFile.
+ * On output, text is either encoded behind its encoding's mark or compiled into a stream behind a
+ * rebuilt header. The log helpers format change counts and the spots left for the user.
  */
 #include "forms/FormFile.h"
 
@@ -25,24 +26,43 @@
   throw EFormStreamError("Damaged binary form \"" + fileName + "\": " + what);
 }
 
-// Reads the resource header; returns the offset of the component stream.
-std::size_t ReadResourceHeader(std::string_view bytes, TRCData& rcData,
-                               const std::string& fileName) {
+// A binary form taken apart. The stream is a view of the form's bytes, which must outlive it.
+struct TFormResource {
+  TRCData RCData;
+  // Where the component stream begins in the file; 0 only for a bare stream, since a resource
+  // header takes at least 10 bytes.
+  std::size_t StreamAt = 0;
+  std::string_view Stream;
+};
+
+// A component stream that stands in its file without a resource header.
+TFormResource BareStream(std::string_view bytes) {
+  TFormResource resource;
+  resource.Stream = bytes;
+  return resource;
+}
+
+// Reads the resource header and finds the component stream behind it.
+TFormResource ReadResource(std::string_view bytes, const std::string& fileName) {
+  TFormResource resource;
   // The search starts after the mark so that the mark's own zero byte is skipped. For
   // "\xFF\x0A\x00TFORM" there is no later zero, so the header is damaged.
   const std::size_t nameEnd = bytes.find('\0', BinaryMarkSize);
   if (nameEnd == std::string_view::npos)
     ThrowDamaged(fileName, "the resource name has no end");
-  rcData.Name = std::string(bytes.substr(BinaryMarkSize, nameEnd - BinaryMarkSize));
+  resource.RCData.Name = std::string(bytes.substr(BinaryMarkSize, nameEnd - BinaryMarkSize));
   // This skips the name's zero byte and the two flag bytes. With the name "TF" the zero byte is at
   // 5 and the size field at 8, so 12 bytes are needed; a 7-byte input is cut short.
   const std::size_t sizeAt = nameEnd + 1 + FlagsSize;
   if (bytes.size() < sizeAt + SizeFieldSize)
     ThrowDamaged(fileName, "the header is cut short");
-  // The size is only recorded: the stream is read from every byte after the header, not just from
-  // this many.
-  rcData.Size = static_cast<std::uint32_t>(ReadLittleEndian(bytes.substr(sizeAt, SizeFieldSize)));
-  return sizeAt + SizeFieldSize;
+  // The size does not bound the stream, which is every byte after the header. It only helps to
+  // explain a stream that turns out to be damaged (StreamPlace).
+  resource.RCData.Size =
+      static_cast<std::uint32_t>(ReadLittleEndian(bytes.substr(sizeAt, SizeFieldSize)));
+  resource.StreamAt = sizeAt + SizeFieldSize;
+  resource.Stream = bytes.substr(resource.StreamAt);
+  return resource;
 }
 
 }  // namespace
@@ -59,19 +79,42 @@
 
 namespace {
 
-// Runs `read` over a component stream; a fault in the stream names the file.
+// What the resource header adds to the message of a fault in the stream: where the stream begins
+// in the file, since the reader counts its offsets from there, and the header's size when another
+// number of bytes follows. Empty for a bare stream, whose offsets are the file's own.
+std::string StreamPlace(const TFormResource& resource) {
+  if (resource.StreamAt == 0)
+    return "";
+  std::string place = " (the component stream begins at offset " +
+                      std::to_string(resource.StreamAt) + " of the file";
+  const std::size_t given = resource.RCData.Size;
+  const std::size_t held = resource.Stream.size();
+  if (held != given) {
+    place += "; the header gives it " + std::to_string(given) + " bytes, but " +
+             std::to_string(held) + " follow";
+  }
+  // The size field may be the damaged part, so this is no more than a likely cause.
+  if (held < given)
+    place += ", so the file may be cut short";
+  return place + ")";
+}
+
+// Runs `read` over the component stream of `resource`; a fault in the stream names the file and
+// the stream's place in it.
 template <class TRead>
-auto ReadStream(const std::string& fileName, TRead read) {
+auto ReadStream(const TFormResource& resource, const std::string& fileName, TRead read) {
   try {
-    return read();
+    return read(resource.Stream);
   } catch (const EFormStreamError& error) {
-    ThrowDamaged(fileName, error.what());
-  }
-}
-
-std::string StreamToText(std::string_view stream, const std::string& fileName,
+    ThrowDamaged(fileName, error.what() + StreamPlace(resource));
+  }
+}
+
+std::string StreamToText(const TFormResource& resource, const std::string& fileName,
                          TFloatSpelling spelling) {
-  return ReadStream(fileName, [&] { return ObjectBinaryToText(stream, spelling); });
+  return ReadStream(resource, fileName, [&](std::string_view stream) {
+    return ObjectBinaryToText(stream, spelling);
+  });
 }
 
 }  // namespace
@@ -84,16 +127,18 @@
     ReadTextFile(bytes, content.Enc, content.Text, fileName);
     return content;
   }
-  const std::size_t dataStart = ReadResourceHeader(bytes, content.RCData, fileName);
-  content.Text = StreamToText(bytes.substr(dataStart), fileName, TFloatSpelling::Exact);
+  TFormResource resource = ReadResource(bytes, fileName);
+  content.Text = StreamToText(resource, fileName, TFloatSpelling::Exact);
+  content.RCData = std::move(resource.RCData);
   return content;
 }
 
 void CheckBinaryFormFile(std::string_view bytes, const std::string& fileName) {
-  TRCData rcData;
-  const std::size_t dataStart = ReadResourceHeader(bytes, rcData, fileName);
+  const TFormResource resource = ReadResource(bytes, fileName);
   // The stream is validated without building its text, so this lambda returns nothing.
-  ReadStream(fileName, [&] { CheckObjectBinary(bytes.substr(dataStart), TFloatSpelling::Exact); });
+  ReadStream(resource, fileName, [](std::string_view stream) {
+    CheckObjectBinary(stream, TFloatSpelling::Exact);
+  });
 }
 
 TFormFileContent ReadFormFileInPlace(std::string&& bytes, const std::string& fileName) {
@@ -109,13 +154,11 @@
                              TFloatSpelling spelling) {
   // A bare stream has no resource header and is converted directly.
   if (bytes.substr(0, 4) == "TPF0")
-    return StreamToText(bytes, fileName, spelling);
+    return StreamToText(BareStream(bytes), fileName, spelling);
   if (!IsBinaryForm(bytes)) {
     throw EFormStreamError("\"" + fileName + "\" is not a binary form file.");
   }
-  TRCData rcData;
-  const std::size_t dataStart = ReadResourceHeader(bytes, rcData, fileName);
-  return StreamToText(bytes.substr(dataStart), fileName, spelling);
+  return StreamToText(ReadResource(bytes, fileName), fileName, spelling);
 }
 
 std::string BuildFormFileBytesInPlace(std::string&& text, const TEncoding& enc, bool isBinary,
